The UPC-E tests leave part of the symbology unchecked. Only one row of the parity table is compared in full. No encoded or expanded number ends in the symbol digit 2, 5, 6, 8 or 9, and no expected piece uses the check digit 0, 3, 7, 8 or 9. A slip there would print an unreadable or wrong bar code while the tests still pass.

Please cover all ten check digits and all ten last symbol digits, in the short form, the expansion and the compression from UPC-A. Also confirm that a number is accepted with its own check digit only.

The parity test compares the six positions under check digit 4 with literal offsets, and then spot-checks three more values: position 6 under check digits 0 and 9, and position 1 under check digit 0. That is nine of the sixty combinations. A wrong letter in the row for check digit 7, for instance, touches none of those nine, so this test would not notice it.

The parity decides which characters end up in the symbol. An offset of 33 selects the even digit run and an offset of 17 selects the odd one, so one wrong letter in UpcEParityTable turns a digit into the character of the other run. A scanner recovers the check digit from the pattern of parities, so such a symbol would be unreadable or would read as another number. That makes these values worth pinning one by one.

The piece cases have a similar gap. The short-form cases that go one per expansion rule use the last symbol digits 0, 3, 4 and 7, with the check digits 5, 1, 6 and 2. The rules cover ranges, though: 0 to 2 share one rule and 5 to 9 share another. Testing 7 alone says nothing about the ends of its range, and those are where a comparison is most easily written wrongly.

I want numbers that close both gaps together, so I choose one per missing last digit such that their check digits are the missing ones. 123452 needs 3, 123455 needs 8, 623456 needs 0, 123458 needs 9 and 123449 needs 7. With the cases that exist, this gives every last digit and every check digit at least once, and it takes only five new numbers.

I work one through by hand. The six digits 123449 end in 9, so they expand to 01234400009. The odd positions of that number sum to 15 and the even ones to 8. With weight 3 on the odd positions the total is 53, so the check digit is 7. The row for 7 is EOEOEO, which turns 1, 2, 3, 4, 4, 9 into R, C, T, E, U, J. The short form must therefore give " 0[RCTEUJ]7", and compression from UPC-A must give " [RCTEUJ]7". No present case asks for either piece.

The first digit needs some variety as well, because 123456 would need the check digit 5, which 1234505 already uses. Changing the leading 1 to 6 raises the weighted total from 45 to 50, so 623456 needs 0. Its row is EEEOOO and its piece is WSTEFG. The check digit 0 deserves a case of its own, because it is the one where the sum is already a multiple of ten and the final subtraction can go wrong.

For the parity test I write the offsets out as a ten by six array of literals. The alternative is to loop over UpcEParityTable and translate each E into 33 and each O into 17. That is shorter, but it takes its expectation from the same table that the function probably reads, so a wrong letter in the table would agree with itself. Literals keep the expectation independent, and a comment with the letters beside each row makes them easy to compare with the header. The three spot checks after the loop stay, although the array now includes their values.

The expansion test gets the same five numbers, stated directly as eleven digits. If a rule picks the wrong zeros, this test fails with the two numbers side by side, whereas a piece case would only report a wrong checksum. The compression cases then start from those same eleven digits, so the two directions are held to the same pairs.

Wrong check digits are tried only for a few numbers today. 4252615 is refused because the expansion needs 4, and 042100005263 is refused on the UPC-A side. I add one test that takes ten numbers, one per last symbol digit, and types each of the ten digits after both the six-digit and the eleven-digit form. Exactly one of the ten may be accepted, and the other nine must be refused with BadChecksum.

For example, 123455 followed by 8 must be accepted, and so must 01234500005 followed by 8. With 7 in place of 8, both must be refused with "The checksum you entered is not correct". The ten needed digits in that table are all different, so every digit is accepted once and refused nine times in each form. An encoder that took some digit regardless of the number would fail here.

In the UPC-A form the eleven digits have to be compressible, otherwise the right check digit would meet another refusal. All ten numbers are expansions of six symbol digits, and each is either compressed by a case already or becomes one now. I build the inputs with std::string, so I include <string> explicitly. The temporary strings live until the encoder call returns, and Encoded owns its piece and its refusal, so nothing refers to freed text afterwards.

Check compares a whole piece or a message for one input, which suits the literal cases, so the five new numbers go through it unchanged. The sweep only needs to know whether a number is accepted and why it is not, so it makes its assertions itself. A trace with the six digits and the typed digit identifies the failing combination. None of this changes the encoders: each expectation follows from the parity table, the expansion rules and the check digit weights.

@@ -5,6 +5,8 @@
 #include "encoding/UpcA.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stripewell {
 namespace {
@@ -37,10 +39,24 @@
 }
 
 TEST(UpcE, ParityOffsetFollowsTheTable) {
-    // Row 4 is "EOEEOO".
-    const int expected[] = {33, 17, 33, 33, 17, 17};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(UpcEParityOffset(k, 4), expected[k - 1]) << "position " << k;
+    // One row per check digit, written out so that a slip in the table itself shows.
+    const int expected[10][6] = {
+        {33, 33, 33, 17, 17, 17}, // 0: EEEOOO
+        {33, 33, 17, 33, 17, 17}, // 1: EEOEOO
+        {33, 33, 17, 17, 33, 17}, // 2: EEOOEO
+        {33, 33, 17, 17, 17, 33}, // 3: EEOOOE
+        {33, 17, 33, 33, 17, 17}, // 4: EOEEOO
+        {33, 17, 17, 33, 33, 17}, // 5: EOOEEO
+        {33, 17, 17, 17, 33, 33}, // 6: EOOOEE
+        {33, 17, 33, 17, 33, 17}, // 7: EOEOEO
+        {33, 17, 33, 17, 17, 33}, // 8: EOEOOE
+        {33, 17, 17, 33, 17, 33}, // 9: EOOEOE
+    };
+    for (int check = 0; check <= 9; ++check) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(UpcEParityOffset(k, check), expected[check][k - 1])
+                << "check digit " << check << ", position " << k;
+        }
     }
     EXPECT_EQ(UpcEParityOffset(6, 0), 17);
     EXPECT_EQ(UpcEParityOffset(1, 0), 33);
@@ -57,6 +73,12 @@
         {"1234531", None, " 0[RSDUFD]1"},
         {"1234446", None, " 0[RCDEUU]6"},
         {"1234572", None, " 0[RSDEVH]2"},
+        // The other last digits, under the check digits 3, 8, 0, 9 and 7.
+        {"1234523", None, " 0[RSDEFS]3"},
+        {"1234558", None, " 0[RCTEFV]8"},
+        {"6234560", None, " 0[WSTEFG]0"},
+        {"1234589", None, " 0[RCDUFY]9"},
+        {"1234497", None, " 0[RCTEUJ]7"},
         // The typed seventh digit must be the check digit of the expanded number.
         {"4252615", None, BadChecksum, true},
         {"4252610", Five, BadChecksum, true},
@@ -73,6 +95,12 @@
     EXPECT_EQ(ExpandUpcE("123453"), "01230000045");
     EXPECT_EQ(ExpandUpcE("123444"), "01234000004");
     EXPECT_EQ(ExpandUpcE("123457"), "01234500007");
+    // The other last digits of the first and the fourth rule.
+    EXPECT_EQ(ExpandUpcE("123452"), "01220000345");
+    EXPECT_EQ(ExpandUpcE("123455"), "01234500005");
+    EXPECT_EQ(ExpandUpcE("623456"), "06234500006");
+    EXPECT_EQ(ExpandUpcE("123458"), "01234500008");
+    EXPECT_EQ(ExpandUpcE("123449"), "01234400009");
 }
 
 TEST(UpcE, CompressedFromUpcA) {
@@ -85,6 +113,12 @@
         {"01234000004", None, " [RCDEUU]6"},
         {"01234500007", None, " [RSDEVH]2"},
         {"01234500007", Two, " [RSDEVH]"},
+        // The other last digits, under the check digits 3, 8, 0, 9 and 7.
+        {"01220000345", None, " [RSDEFS]3"},
+        {"01234500005", None, " [RCTEFV]8"},
+        {"06234500006", None, " [WSTEFG]0"},
+        {"01234500008", None, " [RCDUFY]9"},
+        {"01234400009", None, " [RCTEUJ]7"},
         {"042100005263", None, BadChecksum, true},
         {"01234500004", None, ProductCode, true},
         // The checksum comes before the compression.
@@ -104,5 +138,40 @@
     }
 }
 
+TEST(UpcE, OnlyTheNeededCheckDigitIsAccepted) {
+    struct Number {
+        const char* six;
+        const char* eleven;
+        char needed;
+    };
+    // One number per last symbol digit; each check digit is needed by one of them.
+    const Number numbers[] = {
+        {"123450", "01200000345", '5'},
+        {"425261", "04210000526", '4'},
+        {"123452", "01220000345", '3'},
+        {"123453", "01230000045", '1'},
+        {"123444", "01234000004", '6'},
+        {"123455", "01234500005", '8'},
+        {"623456", "06234500006", '0'},
+        {"123457", "01234500007", '2'},
+        {"123458", "01234500008", '9'},
+        {"123449", "01234400009", '7'},
+    };
+    for (const Number& n : numbers) {
+        for (char typed = '0'; typed <= '9'; ++typed) {
+            SCOPED_TRACE(std::string(n.six) + typed);
+            const Encoded fromShort = EncodeUpcEShort(std::string(n.six) + typed, None);
+            const Encoded fromUpcA = EncodeUpcEFromUpcA(std::string(n.eleven) + typed, None);
+            if (typed == n.needed) {
+                EXPECT_TRUE(fromShort) << WindowText(fromShort.refusal());
+                EXPECT_TRUE(fromUpcA) << WindowText(fromUpcA.refusal());
+            } else {
+                EXPECT_EQ(WindowText(fromShort.refusal()), BadChecksum);
+                EXPECT_EQ(WindowText(fromUpcA.refusal()), BadChecksum);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stripewell
